The appearance settings raise change signals that do not match what the properties read. Choosing Glass while the stored theme is a text that names no theme raises `themeChanged`, although the theme read as Glass before. The mode behaves in the same way. A desktop switch between light and dark raises `previewsChanged` even when the mode is Light or Dark, so every preview is rebuilt for nothing. Yet when the Appearance object is destroyed, the previews fall back to the light scheme without any signal, and a bound view keeps showing stale ones. Raise no signal in the first three cases, and raise one in the last while the mode is Match System.

The constructor connects `Defaults::changed` straight to `preferenceChanged`, which looks only at the key. If the key is `kThemeKey` it emits `themeChanged`, and if it is `kModeKey` it emits `modeChanged` and `previewsChanged`. Nothing asks whether the property now reads differently from before. The second connection forwards `Appearance::darkModeChanged` directly to `previewsChanged`, again without asking whether the previews depend on the desktop at that moment.

The key alone is not enough because several stored texts can read as the same value. `panelModeOrDefault` gives `system` for a missing value and for a text that names no mode, and the theme falls back to `glass` in the same manner. The settings deliberately leave such a foreign text stored until the user chooses, and choosing the value already displayed then overwrites it. That write is a real change in the store but not in the property.

Take a stored theme of "sepia". `theme()` returns "glass", and `setTheme("glass")` stores "glass" over the foreign text. Once `Defaults` reports the key, the present code emits `themeChanged`, although `theme()` returned "glass" before and returns "glass" after. With the new code the reading before and the reading after are both `PanelTheme::glass`, so `preferenceChanged` is not called and no signal goes out. If the user chooses "paper" instead, the readings differ and `themeChanged` is emitted as it is today.

The desktop case is similar. With the mode stored as "light", the scheme used for the previews does not come from the window at all, so a desktop that turns dark leaves the Paper preview with `dark` false. Today `previewsChanged` still goes out, and a bound view fetches a map covering every theme only to find the same contents. The new code emits it from `darkModeChanged` only while the mode reads as `PanelMode::system`. Under Match System the same switch turns Paper's `dark` from false to true, and the signal remains.

Skipping the signal under a fixed mode loses nothing later. Suppose the desktop turns dark while the mode is Light, and the user then picks Match System. The mode's reading changes from `light` to `system`, so `preferenceChanged` emits both `modeChanged` and `previewsChanged`, and the view reads the previews with the current desktop scheme.

The opposite fault is in `windowScheme`. It reads `appearance_`, a `QPointer`, and falls back to light once the object is gone. If the desktop was dark and the mode is Match System, the next call to `previews()` gives light previews, but nothing tells the view to make that call. Connecting `QObject::destroyed` to the same check closes the gap. Qt documents that this signal is emitted after `QPointer` instances have been notified, so a view that reads the previews in response already gets the light scheme.

To compare readings I need to remember the previous ones. A member of `AppearanceSettings` would be the usual place, but the class declaration lives in its header and this state matters to one connection only. I therefore keep it in a small class local to this source file and let the lambda connected to `Defaults::changed` own an instance. The lambda is `mutable`, which Qt's functor connections allow, and its lifetime matches the connection. `preferenceChanged` keeps its job of mapping a key to signals, but is now called only when the reading has changed.

I considered doing the check in the setters instead, but they would miss a change made elsewhere, and they deliberately emit nothing. I also considered comparing the complete `previews()` map before and after each report. That would build the whole map on every relevant report just to decide whether to ask for it. It would also suppress `previewsChanged` when the mode goes from Match System to Light on a light desktop. I leave that signal tied to a change of mode, as it is now: the extra read is cheap and the rule stays easy to state.

Order matters inside the comparison. The new reading has to be stored before any signal goes out, because a slot on `themeChanged` may write a preference itself and bring the lambda in again. `std::exchange` stores the new value and hands back the old one, and the comparison follows in a separate statement. Writing both in one expression would leave the order of the two operands unspecified. The initial readings are taken in the constructor, so the first report is compared with what a view could have read since then.

The destroyed handler reads `defaults_` to find the mode, so `Defaults` must still be alive when the Appearance goes away during the lifetime of the settings. The class holds `Defaults` by reference and needs it for every non-static getter anyway, but the order of destruction at program exit should still be checked. If the Appearance was light when it was destroyed, the handler emits one `previewsChanged` that brings no difference. I accept that, since it can happen only once per settings object.

The expression that reads the stored mode already occurs in `mode()` and in `previews()`, and the new code needs it in three more places. I put it into one local helper so that the property, the previews and the signal checks agree on what a stored text means. The results of both getters stay the same. The comments on the signals and on the destroyed pointer also need to describe the new behaviour.

Tests should watch the three signals with `QSignalSpy`. Storing "sepia" and then choosing "glass" should leave the `themeChanged` count at zero while the stored text becomes "glass", and the same should hold for a foreign mode followed by "system". A desktop switch should raise `previewsChanged` once under Match System and not at all under Light or Dark. Finally, destroying a dark Appearance under Match System should raise `previewsChanged`, with Paper's `dark` reading false inside the slot.

@@ -3,12 +3,15 @@
  * to, and works out how each theme's preview is painted. The getters read Defaults on every call
  * and the setters only write there. The property signals are raised by what Defaults and
  * Appearance report, so a change made elsewhere reaches the view in the same way as one made here.
+ * A report about a preference that still reads the same raises none.
  */
 #include "settings/AppearanceSettings.h"
 
 #include "calendar/PreferenceDefaults.h"
 #include "platform/appearance/Appearance.h"
 #include "platform/defaults/Defaults.h"
+
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -18,6 +21,37 @@
 
 // The miniature is a panel drawn at a third of the header block's rounding.
 constexpr double kPreviewCornerScale = 1.0 / 3.0;
+
+PanelMode storedPanelMode(const Defaults& defaults) {
+    return panelModeOrDefault(defaults.stringValue(kModeKey));
+}
+
+// The theme and the mode as they read when a view was last told of them. Different stored texts can
+// read as the same value (any text that names no theme reads as Glass), so only a comparison of the
+// readings shows whether a property has changed.
+class AnnouncedPreferences {
+public:
+    explicit AnnouncedPreferences(const Defaults& defaults)
+        : theme_(storedPanelTheme(defaults)), mode_(storedPanelMode(defaults)) {}
+
+    // Reads the preference under `key` again and keeps the result. True if it differs from the one
+    // before; false for a key that is neither the theme's nor the mode's.
+    bool update(const QString& key, const Defaults& defaults) {
+        if (key == kThemeKey) {
+            const PanelTheme before = std::exchange(theme_, storedPanelTheme(defaults));
+            return theme_ != before;
+        }
+        if (key == kModeKey) {
+            const PanelMode before = std::exchange(mode_, storedPanelMode(defaults));
+            return mode_ != before;
+        }
+        return false;
+    }
+
+private:
+    PanelTheme theme_;
+    PanelMode mode_;
+};
 
 QVariantMap choice(const QString& value, const QString& title) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
@@ -44,10 +78,24 @@
 
 AppearanceSettings::AppearanceSettings(Defaults& defaults, Appearance* appearance, QObject* parent)
     : QObject(parent), defaults_(defaults), appearance_(appearance) {
-    connect(&defaults_, &Defaults::changed, this, &AppearanceSettings::preferenceChanged);
+    connect(&defaults_, &Defaults::changed, this,
+            [this, announced = AnnouncedPreferences(defaults_)](const QString& key) mutable {
+                // `update` keeps the new reading before any signal goes out, so a slot that writes
+                // a preference in turn is compared with the current one.
+                if (announced.update(key, defaults_)) preferenceChanged(key);
+            });
     // Without an Appearance there is no scheme to follow, and the previews change with the mode
     // alone.
-    if (appearance_) connect(appearance_, &Appearance::darkModeChanged, this, &AppearanceSettings::previewsChanged);
+    if (appearance) {
+        // Light and Dark fix the previews whatever the desktop does. A later return to Match System
+        // is a change of mode, which raises the signal itself.
+        const auto windowSchemeChanged = [this] {
+            if (storedPanelMode(defaults_) == PanelMode::system) emit previewsChanged();
+        };
+        connect(appearance, &Appearance::darkModeChanged, this, windowSchemeChanged);
+        // `appearance_` is null already when this arrives, so the previews then read as light.
+        connect(appearance, &QObject::destroyed, this, windowSchemeChanged);
+    }
 }
 
 QString AppearanceSettings::theme() const { return rawValue(storedPanelTheme(defaults_)); }
@@ -65,7 +113,7 @@
             choice(rawValue(PanelTheme::midnight), tr("Midnight")), choice(rawValue(PanelTheme::paper), tr("Paper"))};
 }
 
-QString AppearanceSettings::mode() const { return rawValue(panelModeOrDefault(defaults_.stringValue(kModeKey))); }
+QString AppearanceSettings::mode() const { return rawValue(storedPanelMode(defaults_)); }
 
 void AppearanceSettings::setMode(const QString& mode) {
     // Under Midnight even a valid mode is refused, so the stored one survives until another theme
@@ -82,12 +130,12 @@
 
 ColorScheme AppearanceSettings::windowScheme() const {
     // The pointer is a QPointer and reads as null once the Appearance is destroyed; the scheme is
-    // then light.
+    // then light, and the constructor's connection to `destroyed` tells the view.
     return appearance_ && appearance_->darkMode() ? ColorScheme::dark : ColorScheme::light;
 }
 
 QVariantMap AppearanceSettings::previews() const {
-    const PanelMode mode = panelModeOrDefault(defaults_.stringValue(kModeKey));
+    const PanelMode mode = storedPanelMode(defaults_);
     const auto isDark = [](ColorScheme scheme) { return scheme == ColorScheme::dark; };
     QVariantMap looks;
     for (const PanelTheme theme : allPanelThemes) {
@@ -110,6 +158,7 @@
     return looks;
 }
 
+// Called once the preference under `key` reads differently, not for every write to it.
 void AppearanceSettings::preferenceChanged(const QString& key) {
     if (key == kThemeKey) {
         // This signal also serves `modeEnabled`, which depends on the theme. The previews need
